The second-run tests show that a bulletin in use is refused, but not where that refusal ends. Nothing checks that the next run gets the bulletin once another program has let go of it, or after a run was killed while writing. A bulletin left locked for good would go unnoticed, and the nightly update would silently stop. Please also cover two runs that reach one bulletin through different hard-linked names, which must still be refused, and two runs on different bulletins of one conference, which must both succeed. The existing checks should keep their strength.

The present cases look at the moment of refusal. The one for a foreign lock writes "yesterday's bulletin", takes a shared `flock` on it, runs the program and closes the descriptor. It then expects the refusal, the old text still in place and unchanged inputs. It ends there, although the descriptor is already closed and the bulletin is free again. What happens to the next run, which is what a sysop with a cron entry cares about most, is left unsaid.

That gap matters because a lock can go wrong in two directions. It can fail to keep a second run out, which the present checks would catch. It can also keep runs out that have every right to proceed, for instance if the program came to use a marker that survives its owner. With such a marker, the case that leaves a run stopped at its fifth write could still pass, because that run goes on and ends normally.

The cheapest addition is in the foreign-lock case itself. After the refusal has been checked, a further run on the same conference should exit with 0 and leave the complete bulletin. To compare against a known text, that conference has to use `numberedUsers(kUsers)` instead of the default user, because `bulletinOfAFaultlessRun` gives the expected bytes for numbered users. The refusal checks do not depend on which users are in the files, so they keep their meaning.

The second way a bulletin becomes free is harsher: its run dies. I want SIGKILL here and not SIGTERM, because a program can catch SIGTERM and tidy up, whereas SIGKILL leaves any release to the kernel. The fault helper takes a signal number in its effect string, so the same mechanism that stops a run with SIGSTOP can kill one. At the fifth write, four blocks are in the file. With `kBlock` at 128, that is 512 bytes of the bulletin. The case should pin `result.signal` to SIGKILL and the file to those 512 bytes, so that it cannot pass merely because the fault never took effect. The run after it must then replace the fragment with the whole text.

The next question is what the lock belongs to. `flock` works on the open file and its inode, not on the path, so two hard-linked names of one bulletin must exclude each other. An implementation that compared paths, or put a lock file beside the bulletin, would let both runs write. For this case I create the bulletin and its link before either run starts. The first run writes through `bull.pcb` and the second is given `linked.pcb`; it must be refused with 5. Reading `linked.pcb` afterwards and finding the whole bulletin confirms that both names still lead to one file, so the refusal was not for some unrelated reason. I prefer a hard link to a symbolic link, because a program may have its own policy on symbolic links and that is not the subject here.

The opposite mistake is a lock that is too wide. Two runs on one conference with different bulletins share only their input files, and nothing about those needs to be exclusive. The device case already has a second run on the same conference while the first is stopped, and expects both to exit with 0. However, it writes to `/dev/null`, so it cannot show that the output is right. With `other.pcb` as the second bulletin, both exit codes and both texts can be checked.

The hard-link case and the other-bulletin case need the same arrangement: one run stopped in mid-writing, another run on a given path meanwhile, and the first still finishing its own bulletin whole. I put that into `runWhileAnotherWrites`, which checks the first run itself and returns the second result for the caller to judge. The existing case for a bulletin being written does not move onto it, since that case also reads the file before and after the second run, and folding those reads in would complicate the helper for one user.

The fault line with `"signal=" + std::to_string(SIGSTOP)` already stands in two cases, and the new arrangements would add two more copies, one of them with another signal. A small `signalAtWrite`, taking the end of the path, the write's number and the signal, removes that repetition. In the two existing cases it passes on exactly the same values, 5 for the bulletin and 2 for `/dev/null`, at the same point in the setup, so neither case changes in what it does.

To see the difference, take the foreign-lock case with a program that refuses correctly but then leaves the bulletin blocked. Under the present lines the run exits with 5, the file still reads "yesterday's bulletin", and the case passes. Under the new lines the further run would exit with 5 instead of 0, and the file would still hold the old text, so both checks in `expectTheNextRunWritesItWhole` fail.

All of this rests on behaviour that the existing cases already imply: the program honours a `flock` held by someone else, and it takes no exclusive hold on its inputs. It probably also empties the existing file in place instead of replacing it, which the hard-link case depends on. I expect the new cases to hold for the program as it stands, and they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Two runs on one bulletin at once: a cron entry that overran, two sysops.
 // The run that has the bulletin keeps it; the other stops before emptying it.
+// Once the bulletin is free again, even by a kill, the next run writes it whole.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -32,12 +33,39 @@
   EXPECT_EQ(result.standardError.find("Processing"), std::string::npos) << result.standardError;
 }
 
+// Sends the run this signal at its `nth` write to the file at `path` (the end of its path).
+void signalAtWrite(const std::string& path, int nth, int signalNumber, RunOptions& options) {
+  testing_support::inject({"write", path, nth, "signal=" + std::to_string(signalNumber)}, options);
+}
+
+// For a conference of numberedUsers(kUsers) whose bulletin nobody has any more.
+void expectTheNextRunWritesItWhole(const Conference& conference) {
+  const RunResult result = conference.run();
+  EXPECT_EQ(result.exitCode, 0) << result.standardOutput;
+  EXPECT_EQ(readFile(conference.bulletin()), testing_support::bulletinOfAFaultlessRun(kUsers));
+}
+
+// Runs on `bulletin` while another run, stopped at its fifth hand-over, has
+// the conference's own bulletin; that other run must still write it whole.
+RunResult runWhileAnotherWrites(const Conference& conference, const std::string& bulletin) {
+  RunOptions options;
+  options.arguments = conference.argumentsWithBulletin(bulletin);
+  RunOptions first;
+  signalAtWrite(kBulletinFile, 5, SIGSTOP, first);
+  RunResult second;
+  first.whenStopped = [&] { second = conference.run(options); };
+  const RunResult result = conference.run(first);
+  EXPECT_EQ(result.exitCode, 0) << result.standardOutput;
+  EXPECT_EQ(readFile(conference.bulletin()), testing_support::bulletinOfAFaultlessRun(kUsers));
+  return second;
+}
+
 TEST(SecondRun, OnABulletinBeingWrittenStopsWith5AndLeavesItToTheFirst) {
   const Conference conference(testing_support::numberedUsers(kUsers));
   // The first run stops itself at its fifth hand-over, in the users phase,
   // with four blocks in the file; the second runs to its end meanwhile.
   RunOptions first;
-  testing_support::inject({"write", kBulletinFile, 5, "signal=" + std::to_string(SIGSTOP)}, first);
+  signalAtWrite(kBulletinFile, 5, SIGSTOP, first);
   std::string before;
   std::string after;
   RunResult second;
@@ -58,8 +86,18 @@
   EXPECT_TRUE(conference.inputsUnchanged());
 }
 
+// The lock is on the file, whichever of its names a run is given.
+TEST(SecondRun, OnABulletinBeingWrittenIsRefusedUnderAnotherNameToo) {
+  const Conference conference(testing_support::numberedUsers(kUsers));
+  const std::string otherName = conference.directory() / "linked.pcb";
+  testing_support::writeFile(conference.bulletin(), "yesterday's bulletin");
+  ASSERT_EQ(::link(conference.bulletin().c_str(), otherName.c_str()), 0);
+  expectRefusedBeforeTheBulletin(runWhileAnotherWrites(conference, otherName));
+  EXPECT_EQ(readFile(otherName), testing_support::bulletinOfAFaultlessRun(kUsers));
+}
+
 TEST(SecondRun, ABulletinLockedByAnotherProgramIsRefusedWith5) {
-  const Conference conference;
+  const Conference conference(testing_support::numberedUsers(kUsers));
   testing_support::writeFile(conference.bulletin(), "yesterday's bulletin");
   const int holder = ::open(conference.bulletin().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(holder, LOCK_SH), 0);
@@ -68,6 +106,27 @@
   expectRefusedBeforeTheBulletin(result);
   EXPECT_EQ(readFile(conference.bulletin()), "yesterday's bulletin");
   EXPECT_TRUE(conference.inputsUnchanged());
+  expectTheNextRunWritesItWhole(conference);
+}
+
+// SIGKILL leaves the run no chance to give the bulletin back itself.
+TEST(SecondRun, AfterARunKilledWhileWritingGetsTheBulletin) {
+  const Conference conference(testing_support::numberedUsers(kUsers));
+  RunOptions killed;
+  signalAtWrite(kBulletinFile, 5, SIGKILL, killed);
+  const RunResult result = conference.run(killed);
+  EXPECT_EQ(result.signal, SIGKILL) << result.standardOutput;
+  const std::string& whole = testing_support::bulletinOfAFaultlessRun(kUsers);
+  EXPECT_EQ(readFile(conference.bulletin()), whole.substr(0, 4 * kBlock));
+  expectTheNextRunWritesItWhole(conference);
+}
+
+TEST(SecondRun, OnAnotherBulletinOfTheConferenceIsNotLockedOut) {
+  const Conference conference(testing_support::numberedUsers(kUsers));
+  const std::string other = conference.directory() / "other.pcb";
+  const RunResult second = runWhileAnotherWrites(conference, other);
+  EXPECT_EQ(second.exitCode, 0) << second.standardOutput;
+  EXPECT_EQ(readFile(other), testing_support::bulletinOfAFaultlessRun(kUsers));
 }
 
 // Several runs may write to one device, as they could on DOS.
@@ -76,7 +135,7 @@
   RunOptions first;
   first.arguments = conference.arguments();
   first.arguments.back() = "/dev/null";
-  testing_support::inject({"write", "/dev/null", 2, "signal=" + std::to_string(SIGSTOP)}, first);
+  signalAtWrite("/dev/null", 2, SIGSTOP, first);
   RunResult second;
   first.whenStopped = [&] {
     RunOptions options;
